A long text on the board can be cut off, and the game window offers no way to read the rest. This concerns the names on the tiles, the comment in the status line, the three changing parts of the formula and the highscore entries. A player then chooses a measure by half a name.

Resting the mouse on such a text should show it in full, and so should moving to a tile with the arrow keys. Texts that fit should bring up nothing, and a comment the player has hidden must stay hidden.

The comment above `ShownTextLimit` already concedes the problem. Names and comments are taken up to 1000 characters, which it calls more than a tile or the status line can show. The text is therefore in the label, but the player sees only the part that fits the fixed geometry. In `TileFor` a tile's label gets 196 by 44 pixels, and nothing there offers the remainder. A player with an own list and wordy names has to guess how a name ends.

The present `eventFilter` reacts only to `Edit1`, once for `ShortcutOverride` and once for `KeyPress`. Everything else goes to `QWidget::eventFilter`. Qt sends a `QEvent::ToolTip` when the mouse rests on a widget, and that event is the natural moment to offer the full text. The filter already exists and `TForm1` is already a filter object, so I can watch more controls without declaring anything new in the class.

The obvious alternative is to call `setToolTip` wherever a text is set. I decide against it for two reasons. The decision whether a text is cut off depends on the font as well as the text, and this window changes fonts while it runs, for example in `SetStatusBold`. A stored tip would have to be recomputed at each of those places, whereas a decision made when the event arrives always uses the current font, size and text. The second reason is accessibility: Qt can offer a widget's tool tip as its accessible description, and I do not want to disturb what a screen reader hears from the tiles.

The measuring goes into `IsCutOff`. It takes the label's contents rectangle, reduces it by `TextMargin`, which is 2 pixels, at each edge, and asks the font metrics how much space the text needs. A tile wraps its text, so both width and height count. The width matters there as well, because a single long word cannot be broken at a blank and runs out at the side. A panel shows one line, so only its width counts. If I compared the height on the formula panels too, their tall font could bring up a tip although the text is readable.

I infer the margin rather than take it from the painting code. On a panel, 2 pixels correspond to an outer and an inner bevel of one pixel each. On a tile they are an assumption, and the drawing there probably differs by a pixel or so. An error in this direction is cheap: at worst a name that just fits also gets a tip.

Take a tile whose name is one word of sixty capital W. Today the label shows the beginning and nothing else happens when the mouse rests on it. With the new lines the room is 192 by 40 pixels. The word needs far more than 192 pixels in any readable font, so `IsCutOff` returns true and the tip shows all sixty letters. For a name such as "Löhne senken" the needed rectangle should stay within the room in both directions. `ShowFullText` then returns false, and the event takes the same path as before.

The tip needs some care with its content. Qt wraps a tool tip only when it takes it for rich text, and a plain comment of several hundred characters would become one line across the screen. I therefore wrap the text in a paragraph and escape it first. A name like "m < c & v" must appear exactly like that, since lists are written by users and their characters are not markup. The paragraph keeps its blanks with `pre-wrap`, because a highscore entry has two blanks between the rate and the name, and ordinary HTML would merge them.

The status line has a special case. With the helps switched off, the comment is white on white, and `SetStatusColour` gives the panel the accessible name `HiddenCommentName` instead of the text. A tip must not reveal what the player has chosen to hide. I move that condition into `IsHiddenText`, which reads the colour from the label's palette, and use it in both places. Reading the colour is safer than asking `showHelps_`, because a red warning such as the request for a name is visible even with the helps off, and its tip is then allowed. `SetStatusColour` sets the colour before it asks, so its result stays the same for the colours used here. `SetStatus` already relies on reading the same palette entry back.

To make this concrete, suppose a comment is too wide for the status line. If it is black, the mouse today brings up nothing, and afterwards it brings up the whole comment. If the same comment is white, `IsHiddenText` is true, `eventFilter` skips `ShowFullText`, and nothing appears, just as today.

The highscore is a list rather than a label, so it gets its own check. `ShowFullEntry` looks up the entry under the mouse, compares its text width plus the margins with the viewport width, and ties the tip to that entry's rectangle. The filter has to sit on `ListBox1->viewport()`, because the viewport receives the mouse and help events of an item view. If there is no entry under the mouse, `itemAt` returns null and the function shows nothing.

A mouse-only solution would leave out players who walk the board with the arrow keys. `MoveTileFocus` is the one place where the arrow keys give a tile the focus, so it also calls `ShowFullText`, with a position at the lower left corner of the tile. The tip can overlap part of the tile below while it is open, which I accept because it goes away with the next move. If the newly focused name fits, I call `QToolTip::hideText`, so that the previous tile's tip is not left standing. I deliberately do not react to every focus change. Using a tile disables it, and Qt then probably moves the focus on by itself, so a tip would pop up that nobody asked for.

An open tip can also outlive its text. A pick made with the keyboard or typing in the name field changes the status line while the mouse still rests on it. Both `SetStatus` and a mere change of colour run through `SetStatusColour`, so closing any open tip there covers a new text as well as a comment that has just been hidden. `QToolTip::hideText` does nothing when no tip is open, so calling it on each keystroke costs practically nothing.

The remaining wiring is small. The constructor installs the filter on `Panel1`, `Panel4`, `Panel5`, `Panel6` and the list's viewport, and `TileFor` installs it on each new tile label. The formula panels belong to this group because `FitTextWidth` narrows their font only down to half its width, so very long sums can still be cut off. The handling of `Edit1` in `eventFilter` keeps its conditions and its order.

A test can send a `QHelpEvent` to a tile label and look at `QToolTip::text()`. It should pin down that a long name gives a tip containing the whole name, that a short one gives none, and that a name with `<` and `&` arrives escaped. For the status line it should check a long comment once in black and once in white, with no tip in the second case. For the highscore, an entry of wide letters under the given position should give a tip, and an empty area of the list should not. A last case presses an arrow key and expects the tip of the tile that now has the focus.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include "class_mode/class_session.h"
@@ -49,6 +50,60 @@
 // Names and comments are shown up to this many characters: more than a tile or the status line
 // can show, and few enough to be laid out at once, however long a line of the list is.
 constexpr std::size_t ShownTextLimit = 1000;
+
+// What a control keeps free of text at each edge: the two bevels of a panel, and about as much
+// on a tile and in the highscore.
+constexpr int TextMargin = 2; // pixels
+
+// True where the label shows only a part of its text. A tile wraps its name; a panel has one
+// line, whose height is not looked at.
+bool IsCutOff(const QLabel& label)
+{
+    const QRect room =
+        label.contentsRect().adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin);
+    const bool wraps = qobject_cast<const TileLabel*>(&label) != nullptr;
+    const QRect needed = label.fontMetrics().boundingRect(
+        QRect(0, 0, room.width(), 0), wraps ? Qt::TextWordWrap : Qt::TextSingleLine, label.text());
+    return needed.width() > room.width() || (wraps && needed.height() > room.height());
+}
+
+// White on white, as the status line hides a comment.
+bool IsHiddenText(const QLabel& label)
+{
+    return label.palette().color(QPalette::WindowText) == QColor(Qt::white) &&
+           !label.text().isEmpty();
+}
+
+// A tip at a place on the screen, open until the mouse leaves area of the widget. Only as rich
+// text does a tip break a long text into lines; the text itself is never taken for markup.
+void ShowTip(const QString& text, const QPoint& place, QWidget* widget, const QRect& area)
+{
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(place, tip, widget, area);
+}
+
+// Shows the whole text of a label that cuts it off; false where there is nothing more to show.
+bool ShowFullText(QLabel& label, const QPoint& place)
+{
+    if (!IsCutOff(label))
+        return false;
+    ShowTip(label.text(), place, &label, label.rect());
+    return true;
+}
+
+// The same for the entry at a position of the list's viewport.
+bool ShowFullEntry(const QListWidget& list, const QPoint& position, const QPoint& place)
+{
+    const QListWidgetItem* entry = list.itemAt(position);
+    if (!entry)
+        return false;
+    const int needed = list.fontMetrics().horizontalAdvance(entry->text()) + 2 * TextMargin;
+    if (needed <= list.viewport()->width())
+        return false;
+    ShowTip(entry->text(), place, list.viewport(), list.visualItemRect(entry));
+    return true;
+}
 
 QString ShownText(const std::string& line)
 {
@@ -180,6 +235,12 @@
     UpdateTabOrder();
     BitBtn2->setFocus();
 
+    // Where one of these cuts a text off, the mouse resting on it brings up the whole text (see
+    // eventFilter); the tiles join them as they are made.
+    for (BevelPanel* panel : {Panel1, Panel4, Panel5, Panel6})
+        panel->installEventFilter(this);
+    ListBox1->viewport()->installEventFilter(this);
+
     ConnectHandler(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
     ConnectHandler(BitBtn3, &QPushButton::clicked, this, &TForm1::BitBtn3Click);
     // Return in the name field starts a new game, as "Neues Spiel" does where it can be clicked.
@@ -270,6 +331,19 @@
     if (watched == Edit1 && event->type() == QEvent::KeyPress &&
         ProducesCharacter(*static_cast<QKeyEvent*>(event)))
         RunHandler([this] { Edit1KeyPress(); });
+    // Decided when the mouse rests, so it always goes by the text and the font shown now. The
+    // controls get no tool tip of their own, which a screen reader might read out as well.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == ListBox1->viewport() &&
+            ShowFullEntry(*ListBox1, help->pos(), help->globalPos()))
+            return true;
+        // A comment the player has hidden stays hidden.
+        const bool hidden = watched == Panel1 && IsHiddenText(*Panel1);
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && !hidden && ShowFullText(*label, help->globalPos()))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -364,6 +438,7 @@
     tile.Label = new TileLabel(n, tile.Panel);
     tile.Label->setObjectName(QStringLiteral("TileLabel%1").arg(n));
     tile.Label->setGeometry(2, 2, 196, 44);
+    tile.Label->installEventFilter(this);
     tile.Label->setAccessibleName(QStringLiteral("Maßnahme %1").arg(n));
     ConnectHandler(tile.Label, &TileLabel::clicked, this,
                    [this, label = tile.Label] { TileClick(label); });
@@ -398,6 +473,9 @@
         TileLabel* label = Tiles[std::size_t(n - 1)].Label;
         if (label && !label->Used()) {
             label->setFocus(Qt::OtherFocusReason);
+            // A name cut off is readable without the mouse too; the tip of the tile left goes.
+            if (!ShowFullText(*label, label->mapToGlobal(QPoint(0, label->height()))))
+                QToolTip::hideText();
             return;
         }
     }
@@ -575,8 +653,10 @@
 void TForm1::SetStatusColour(const QColor& colour)
 {
     SetTextColour(Panel1, colour);
-    // White on white cannot be read; a screen reader is not told either.
-    const bool hidden = colour == QColor(Qt::white) && !Panel1->text().isEmpty();
+    // A tip still open may hold the text shown before, or the one hidden now.
+    QToolTip::hideText();
+    // White on white cannot be read; a screen reader is not told either, and no tip shows it.
+    const bool hidden = IsHiddenText(*Panel1);
     Panel1->setAccessibleName(hidden ? HiddenCommentName : Panel1->text());
 }
 
